The table view tests only exercise moves that go well. No test presses something the player may not move, such as another seat's card or the empty slots, so a regression that let such a press play a card would pass unnoticed. The steps that drive a match are also too trusting. If the move picked for the main seat names a card that seat does not hold, a blank card is sent, and if a match fails to start, the test still reads its snapshot. Cover both presses, and make both bad states stop the test with a clear failure.

The drag test follows one good path. It waits until the main seat leads onto an empty table, presses the last card of the main fan, carries it to the slots and expects exactly one SendHitOrPassing. That proves a legal drag works, but it says nothing about a press that must not work. If the pointer handling began to accept any card under the finger, every assertion in that test would still hold.

Two wrong presses matter most on this screen. The first is a press on a card in another seat's fan, which is a real card object in the same world and is drawn where a finger can reach it. The second is a press on the slots while no card lies there. In both cases the right outcome is that no drag begins, no send reaches the move interface and the hands stay as they were.

The first expectation rests on a rule of the program: only the main hand ever makes its cards valid, and the existing test already asserts IsValid on the card before pressing it. I do not assert IsValid on the other seats' cards. What the player would notice is the outcome, so I check GetDragCard, the recorded sends, the hand's count and the table. Those checks keep their meaning even if the gate moves to another place.

The helper that plays for the main seat has a gap of its own. PlayMainSeat starts with a default-constructed CardValue and overwrites it when a card in the hand has the id of the chosen move. If no card matches, nothing notices, and the switch goes on to call HitCard or CoverCard with the blank value. The channel's answers come back through the table's handlers and not as return values, so the call itself cannot report the mistake either.

Take a hit whose CardId is not in the snapshot's hand. Under the present lines, card stays at its default, HitCard receives that default, and PlayMainSeat returns true as if a real move had been made. Under the new lines, held stays false, ASSERT_TRUE(held) fails with a message saying that the seat does not hold the card, and the function returns before the switch, so the channel receives nothing.

For a pass or a grab the card is irrelevant, and the chosen move probably carries no card id at all. The check therefore applies only when the kind is hit or cover. Without that condition, ordinary passes and grabs would fail the helper. The default branch of the switch also stays quiet, because a kind that the helper does not play is ignored today and I have no reason to turn that into a failure.

A fatal assertion needs a function that returns void, so PlayMainSeat loses its bool result. Both calls in the tests discard that result, which means no caller loses anything. The alternative is to keep the bool and use ADD_FAILURE, but the full-match loop allows up to 20000 steps and would go on after the first bad move, possibly repeating the same message many times. One fatal failure that ends the test is easier to read.

A fatal failure inside a helper only leaves that helper, so the callers have to stop as well. This already affects the start of a match. The six-seat test calls StartOffline(6) and then evaluates game->LastCommand()->GamePhase in its loop condition. StartOffline probably asserts that a snapshot exists, but when that assertion fails the test body carries on and dereferences an empty optional. That is undefined behaviour instead of a clean test failure.

ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for this. Wrapped around StartOffline and PlayMainSeat, it returns from the caller as soon as the helper has failed fatally. With a match that leaves LastCommand empty, the present six-seat test reaches the loop condition and reads through the empty optional. With the wrapper it ends at the StartOffline line, and the reported failure names the cause.

The new drag tests need the same starting point as the existing one: the main seat leading, with an empty table. Copying the search over up to five matches into three tests would be poor, so I move it into PlayUntilMainSeatLeads, including the assertion that the seat led and the 40 frames in which the fan settles. The limits stay at five matches and 5000 steps. The room size becomes a parameter, and each of these tests passes 3.

The pointer path is shared too. DragToSlots makes the same 20 moves, holds for the same 15 frames and releases at the same point, so the legal drag sends the same events in the same order as before. The offsets 375 and 667, which map a world point to the screen, move into OnScreen. A rival card at world (-200, 350), for example, is pressed at (175, 1017), and the first of the 20 moves towards the slots at (375, 652) goes to (185, 998.75).

Late in a match, another seat may already have played its last card, so its fan can be empty when the main seat leads. The new test skips such a seat, since calling back() on an empty list would be undefined. Skipping alone could let the test pass without pressing anything, so I count the fans tried and require at least one. That has to hold, because the main seat can only lead against a defender who still has cards.

Timing is worth a thought because the turn clock keeps running during these drags. Each attempt takes 38 frames, and two rivals make 76 after the 40 settling frames, which is probably far below an offline turn. While the main seat leads and has not played, nobody else has a move to make. The rivals' counts and the empty table are therefore stable things to compare after each press and after a fresh snapshot.

For the empty slots, a press and release at the middle of the row is enough. The test should pin down that GetDragCard is null while the pointer is held, that no hit or cover is recorded after the release, that the main hand keeps its count and that a fresh snapshot still has an empty table. I leave out dropping a main-hand card away from the slots, because its result depends on drop thresholds that would have to be checked first.

@@ -3,7 +3,8 @@
 // the seats whose turn it is, the slots, the pile and the panels, and after each redraw of the
 // deal, the attack and the refill the active card objects are exactly the pile, the hands, the
 // table and the discards. A card dragged by pointer events from the main hand onto the slots
-// reaches the controller's move interface as a hit and ends up on the table; a quick defence
+// reaches the controller's move interface as a hit and ends up on the table, while a press on
+// another seat's card or on the empty slots picks nothing and sends nothing; a quick defence
 // flashes over the slots.
 #include <gtest/gtest.h>
 
@@ -144,24 +145,71 @@
     }
     static std::size_t ActiveCards() { return engine::SceneManager::FindObjectsOfType<Card>(false).size(); }
 
-    // Plays the main seat's first legal move of the held snapshot straight on the channel.
-    bool PlayMainSeat() {
+    // Plays the main seat's first legal move of the held snapshot straight on the channel. A hit or
+    // cover with a card the seat does not hold is a fatal failure and sends nothing.
+    void PlayMainSeat() {
         const auto& last = game->LastCommand();
-        if (!last) return false;
+        if (!last) return;
         const auto move = ChooseMove(*last, last->Position);
-        if (!move) return false;
+        if (!move) return;
         IGameChannel* channel = game->Channel();
         CardValue card;
-        for (const CardValue& c : last->GetHand(last->Position))
-            if (c.Id.view() == move->CardId) card = c;
+        bool held = false;
+        for (const CardValue& c : last->GetHand(last->Position)) {
+            if (c.Id.view() == move->CardId) {
+                card = c;
+                held = true;
+            }
+        }
+        if (move->Kind == Command::hit || move->Kind == Command::cover) {
+            ASSERT_TRUE(held) << "the chosen move names a card the main seat does not hold";
+        }
         switch (move->Kind) {
             case Command::hit: channel->HitCard(card); break;
             case Command::cover: channel->CoverCard(card, move->Slot); break;
             case Command::grab: channel->GrabCards(); break;
             case Command::pass: channel->Pass(); break;
-            default: return false;
-        }
-        return true;
+            default: break;
+        }
+    }
+
+    // Until the main seat leads an attack onto an empty table; the deals are random, so a match in
+    // which it never leads is followed by another.
+    void PlayUntilMainSeatLeads(int roomSize) {
+        bool leading = false;
+        for (int match = 0; match < 5 && !leading; ++match) {
+            ASSERT_NO_FATAL_FAILURE(StartOffline(roomSize));
+            for (int step = 0; step < 5000 && !leading; ++step) {
+                StepFrames(6);
+                game->GetUpdateGame();
+                const CommandDTO& last = *game->LastCommand();
+                if (last.GamePhase == GamePhase::GameDone) break;
+                leading = last.GamePhase == GamePhase::Action && last.CurrentAttacker == last.Position &&
+                          last.Table.empty() && !last.GetHand(last.Position).empty();
+                if (!leading) {
+                    ASSERT_NO_FATAL_FAILURE(PlayMainSeat());
+                }
+            }
+        }
+        ASSERT_TRUE(leading) << "the main seat never led";
+        StepFrames(40);  // the fan settles
+    }
+
+    // Screen points of a world point and of the middle of the slots.
+    static Vec2 OnScreen(const Vec3& at) { return Vec2(at.x + 375, at.y + 667); }
+    static Vec2 SlotsPoint() { return Vec2(0 + 375, -15 + 667); }
+
+    // Carries the pointer held down at `press` to the slots and releases it there.
+    void DragToSlots(const Vec2& press) {
+        engine::EventSystem& events = engine::EventSystem::Current();
+        const Vec2 slots = SlotsPoint();
+        for (int i = 1; i <= 20; ++i) {
+            events.PointerMove(press + (slots - press) * (i / 20.0f));
+            StepFrames(1);
+        }
+        StepFrames(15);  // held over the slots past the quick-throw time
+        events.PointerUp(slots);
+        StepFrames(1);
     }
 
     // The seat whose ring must run in an Action snapshot, or 0.
@@ -176,7 +224,7 @@
 
 TEST_F(TableViews, EveryFullSnapshotOfASixSeatMatchDrawsTheWholeTable) {
     engine::test::LogCapture capture;
-    StartOffline(6);
+    ASSERT_NO_FATAL_FAILURE(StartOffline(6));
     std::map<GamePhase, int> checked;
     for (int step = 0; step < 20000 && game->LastCommand()->GamePhase != GamePhase::GameDone; ++step) {
         StepFrames(6);
@@ -235,7 +283,7 @@
             EXPECT_EQ(pile, last.Deck.size() + (last.Trump.Suit != CardSuit::suit_I ? 1 : 0));
             EXPECT_EQ(ActiveCards(), pile + hands + TableCards() + Pile()->Cards().size());
         }
-        PlayMainSeat();
+        ASSERT_NO_FATAL_FAILURE(PlayMainSeat());
     }
     EXPECT_EQ(game->LastCommand()->GamePhase, GamePhase::GameDone);
     for (GamePhase phase : {GamePhase::PrepareGame, GamePhase::Distribution, GamePhase::Action, GamePhase::FillCards,
@@ -260,44 +308,19 @@
 TEST_F(TableViews, ACardDroppedOnTheSlotsReachesTheMoveInterfaceAndTheTable) {
     ForwardingMoves moves(*game);
     CardTableLink::SetMoves(&moves);
-    // Until the main seat leads an attack onto an empty table; the deals are random, so a match in
-    // which it never leads is followed by another.
-    bool leading = false;
-    for (int match = 0; match < 5 && !leading; ++match) {
-        StartOffline(3);
-        for (int step = 0; step < 5000 && !leading; ++step) {
-            StepFrames(6);
-            game->GetUpdateGame();
-            const CommandDTO& last = *game->LastCommand();
-            if (last.GamePhase == GamePhase::GameDone) break;
-            leading = last.GamePhase == GamePhase::Action && last.CurrentAttacker == last.Position &&
-                      last.Table.empty() && !last.GetHand(last.Position).empty();
-            if (!leading) PlayMainSeat();
-        }
-    }
-    ASSERT_TRUE(leading) << "the main seat never led";
-    StepFrames(40);  // the fan settles
+    ASSERT_NO_FATAL_FAILURE(PlayUntilMainSeatLeads(3));
     Hand* hand = HandOf(game->Position);
     ASSERT_FALSE(hand->Cards().empty());
     // The fan's last card lies on top of the others.
     Card* card = hand->Cards().back();
     ASSERT_TRUE(card->IsValid());
-    const Vec3 at = card->transform()->position();
-    const Vec2 press(at.x + 375, at.y + 667);
-    const Vec2 slots(0 + 375, -15 + 667);
-    engine::EventSystem& events = engine::EventSystem::Current();
-    events.PointerDown(press);
+    const Vec2 press = OnScreen(card->transform()->position());
+    engine::EventSystem::Current().PointerDown(press);
     StepFrames(2);
     Card* dragged = game->GetDragCard();
     ASSERT_NE(dragged, nullptr) << "the press picked a card of the main hand";
     const CardValue value = dragged->Value();
-    for (int i = 1; i <= 20; ++i) {
-        events.PointerMove(press + (slots - press) * (i / 20.0f));
-        StepFrames(1);
-    }
-    StepFrames(15);  // held over the slots past the quick-throw time
-    events.PointerUp(slots);
-    StepFrames(1);
+    DragToSlots(press);
     EXPECT_EQ(moves.sends, (std::vector<std::string>{"SendHitOrPassing(" + value.GetCode() + ", 1)"}));
     StepFrames(60);
     game->GetUpdateGame();
@@ -309,5 +332,49 @@
     EXPECT_EQ(TableCards(), after.Table.size());
 }
 
+TEST_F(TableViews, ACardOfAnotherSeatCannotBeDraggedOntoTheSlots) {
+    ForwardingMoves moves(*game);
+    CardTableLink::SetMoves(&moves);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilMainSeatLeads(3));
+    int tried = 0;
+    for (int seat = 1; seat <= 3; ++seat) {
+        if (seat == game->Position) continue;
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        Hand* hand = HandOf(seat);
+        ASSERT_NE(hand, nullptr);
+        if (hand->Cards().empty()) continue;  // already out of the match
+        ++tried;
+        const int held = hand->CardsCount();
+        const Vec2 press = OnScreen(hand->Cards().back()->transform()->position());
+        engine::EventSystem::Current().PointerDown(press);
+        StepFrames(2);
+        EXPECT_EQ(game->GetDragCard(), nullptr);
+        DragToSlots(press);
+        EXPECT_TRUE(moves.sends.empty());
+        EXPECT_EQ(hand->CardsCount(), held);
+    }
+    EXPECT_GT(tried, 0) << "the defender still holds cards";
+    game->GetUpdateGame();
+    EXPECT_TRUE(game->LastCommand()->Table.empty());
+    EXPECT_EQ(TableCards(), 0u);
+}
+
+TEST_F(TableViews, APressOnTheEmptySlotsPicksNothing) {
+    ForwardingMoves moves(*game);
+    CardTableLink::SetMoves(&moves);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilMainSeatLeads(3));
+    const int held = HandOf(game->Position)->CardsCount();
+    engine::EventSystem& events = engine::EventSystem::Current();
+    events.PointerDown(SlotsPoint());
+    StepFrames(2);
+    EXPECT_EQ(game->GetDragCard(), nullptr);
+    events.PointerUp(SlotsPoint());
+    StepFrames(1);
+    EXPECT_TRUE(moves.sends.empty());
+    EXPECT_EQ(HandOf(game->Position)->CardsCount(), held);
+    game->GetUpdateGame();
+    EXPECT_TRUE(game->LastCommand()->Table.empty());
+}
+
 }  // namespace
 }  // namespace zavik::test
